The label rendering tests leave gaps. The bitmap-font test looks only at chosen pixels, so stray ink anywhere else in the frame goes unnoticed. The drop shadow is checked for system-font labels only, and nothing checks that disabling it takes it away. When a whole-frame comparison in the system-font test fails, it reports just a count, which gives no hint where to look.

Please have the untinted bitmap-font frame checked in full, cover a bitmap-font label's shadow both enabled and disabled, and make whole-frame failures name the first wrong pixel and its colours.

The system-font test already compares whole frames. It walks every pixel, adds each failed `near` to `mismatches`, and ends with `EXPECT_EQ(mismatches, 0)`. The check is strict, but its failure output is poor. `near` builds a message with the actual colour, the expected colour and the tolerance, and the `!` in `mismatches += !near(...)` throws that message away. What remains is a bare number, which does not say whether the text is shifted, flipped or tinted wrongly.

The bitmap-font test has the opposite problem. Its messages include coordinates, but it looks only at selected points. The black ones are (10, 10), (13, 17), (14, 13), (15, 13), (16, 16), (19, 12) and (30, 30). They sit well around the glyph edges, yet a stray quad elsewhere in the frame passes as long as it misses them. Nor does a bitmap-font label ever have its shadow enabled, although `enableShadow` belongs to `Label` and is not limited to one kind of font.

Both gaps call for the same tool: a comparison of a frame with a function that gives the expected colour of each pixel. I put it in the fixture as `frameIs`, because it needs `width_`, `height_` and `at`. It returns a `::testing::AssertionResult`, as `near` does, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the calling test. A `void` helper with the expectations inside would report its own line instead, which is less useful once several tests share it.

On failure `frameIs` gives the number of wrong pixels, the coordinates of the first one and the message from `near`. I keep only the first message because a misplaced label can spoil hundreds of pixels, and one line for each would bury the useful part. The walk starts at the bottom row and goes left to right, so "first" means the lowest wrong row and the leftmost wrong pixel in it.

For the bitmap font I need to know which pixels "AB" covers when its bottom-left corner is at a given point. The tiny font's metrics settle that: relative to the corner, 'A' covers x 0 to 3 and y 1 to 6, and 'B' covers x 6 to 8 and y 0 to 5. `coveredByAB` states this with the corner as parameters, so the same function describes both the text and its shifted shadow. Reading the area from the label's own quads would be weaker, since the test would then repeat whatever the layout produced.

Take the pixel (12, 10), directly below 'A'. With the label at (10, 10) its offset is (2, 0), which is in neither glyph, so it must be black. It is not among the black points, so if it came out white today, those points would not notice. With the whole-frame check the expected colour is black, and the failure reads `1 pixels are off, the first at 12,10: (255,255,255,255) is not (0,0,0,255) within 2`. The individual points stay, since they spell out the intended edges in plain numbers.

The shadow test uses an opaque blue shadow with offset (3, -3), the same values as the system-font case, so its copy of "AB" has its corner at (13, 7). Pixel (14, 9) is outside the text but at offset (1, 2) of the shadow copy, inside its 'A', so it must be blue. Pixel (13, 11) lies in the 'A' of both copies, and it must be white because the shadow belongs beneath the text. An opaque shadow and white text keep the expected colours exact, with no blending arithmetic to get wrong.

After `disableShadow` the same label is drawn again and the expected frame is the plain white "AB" on black. Pixel (14, 9) has to be black again. This also guards against shadow quads being left over from the previous draw. `disableShadow` only clears a flag in the header, so the second frame depends on `draw` reading that flag each time, which it probably does.

In the system-font test I have to keep `inked` and `shadowOnly`, because they make sure the bitmap really contains ink and the shadow really shows. Without them an empty bitmap would match an empty frame. They are now counted inside the function that gives the expected colour. That is sound only if the function runs exactly once for each pixel, so the comment on `frameIs` promises it. The thresholds 20 and 5 and the tolerances 2 and 3 stay as they are, so neither check becomes looser.

The one assumption I rest on is that a bitmap-font label draws its shadow by the same rules as a system-font label. `Label` describes the shadow as drawn under the text for the class as a whole, and its private quad-drawing function takes an offset and a colour, so this is very likely. It still has to be confirmed by running the new case on a machine with a GL context, because `SetUp` skips these tests where none can be created.

@@ -30,6 +30,26 @@
     node->visit(*renderer_, engine::AffineTransform::identity());
     return endFrame();
   }
+  // Whether every pixel of the frame is near expected(x, y), y from the bottom; expected is asked once per pixel.
+  ::testing::AssertionResult frameIs(const engine::Image& frame, const std::function<Rgba(int, int)>& expected,
+                                     int tolerance = 2) const {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const auto pixel = near(at(frame, x, y), expected(x, y), tolerance);
+        if (!pixel && mismatches++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel.message();
+      }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels are off, the first at " << first;
+  }
+  // Whether "AB" in the tiny font, its bottom-left corner at (ox, oy), covers the frame pixel (x, y from the bottom).
+  static bool coveredByAB(int x, int y, int ox, int oy) {
+    const int dx = x - ox, dy = y - oy;
+    const bool a = dx >= 0 && dx < 4 && dy >= 1 && dy < 7;
+    const bool b = dx >= 6 && dx < 9 && dy >= 0 && dy < 6;
+    return a || b;
+  }
   enginetest::TempDir dir_;
 };
 
@@ -48,6 +68,7 @@
   for (const auto& [x, y] : {std::pair{10, 10}, std::pair{13, 17}, std::pair{14, 13}, std::pair{15, 13},
                              std::pair{16, 16}, std::pair{19, 12}, std::pair{30, 30}})
     EXPECT_TRUE(near(at(frame, x, y), black)) << x << "," << y;
+  EXPECT_TRUE(frameIs(frame, [&](int x, int y) { return coveredByAB(x, y, 10, 10) ? white : black; }));
   EXPECT_EQ(renderer_->getLastFrameDrawnBatches(), 1u);  // the glyphs of one page are one batch
 
   // The text colour tints the glyphs; half opacity lets half of the background through.
@@ -55,6 +76,22 @@
   EXPECT_TRUE(near(at(draw(label.get()), 12, 13), {255, 128, 0, 255}));
   label->setOpacity(128);
   EXPECT_TRUE(near(at(draw(label.get()), 12, 13), {128, 64, 0, 255}, 3));
+}
+
+TEST_F(LabelRender, BitmapFontLabelDrawsItsShadowBeneathTheGlyphsUntilItIsDisabled) {
+  auto label = engine::Label::createWithBMFont("tiny.fnt", "AB");
+  ASSERT_TRUE(label);
+  label->setAnchorPoint(engine::Vec2(0, 0));
+  label->setPosition(10, 10);
+  // A blue shadow 3 right and 3 down; where the two overlap, the white glyphs show.
+  label->enableShadow(engine::Color4B(0, 0, 255, 255), engine::Size(3, -3));
+  const Rgba white{255, 255, 255, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  EXPECT_TRUE(frameIs(draw(label.get()), [&](int x, int y) {
+    if (coveredByAB(x, y, 10, 10)) return white;
+    return coveredByAB(x, y, 13, 7) ? blue : black;
+  }));
+  label->disableShadow();
+  EXPECT_TRUE(frameIs(draw(label.get()), [&](int x, int y) { return coveredByAB(x, y, 10, 10) ? white : black; }));
 }
 
 TEST_F(LabelRender, SystemFontLabelShowsItsRasterisedTextUprightWithItsShadowBeneath) {
@@ -75,30 +112,25 @@
 
   label->setTextColor(engine::Color4B(255, 0, 0, 255));
   const engine::Image plain = draw(label.get());
-  int mismatches = 0, inked = 0;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const int c = coverage(x, y, 8, 8);
-      inked += c > 128;
-      mismatches += !near(at(plain, x, y), {c, 0, 0, 255}, 2);
-    }
+  int inked = 0;
+  EXPECT_TRUE(frameIs(plain, [&](int x, int y) -> Rgba {
+    const int c = coverage(x, y, 8, 8);
+    inked += c > 128;
+    return {c, 0, 0, 255};
+  }));
   EXPECT_GT(inked, 20);
-  EXPECT_EQ(mismatches, 0);
 
   // A blue shadow 3 right and 3 down, drawn first; the text over it.
   label->setTextColor(engine::Color4B(255, 255, 255, 255));
   label->enableShadow(engine::Color4B(0, 0, 255, 255), engine::Size(3, -3));
   const engine::Image shadowed = draw(label.get());
-  mismatches = 0;
   int shadowOnly = 0;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const int c = coverage(x, y, 8, 8), s = coverage(x, y, 11, 5);
-      shadowOnly += c == 0 && s > 128;
-      mismatches += !near(at(shadowed, x, y), {c, c, c + s * (255 - c) / 255, 255}, 3);
-    }
+  EXPECT_TRUE(frameIs(shadowed, [&](int x, int y) -> Rgba {
+    const int c = coverage(x, y, 8, 8), s = coverage(x, y, 11, 5);
+    shadowOnly += c == 0 && s > 128;
+    return {c, c, c + s * (255 - c) / 255, 255};
+  }, 3));
   EXPECT_GT(shadowOnly, 5);
-  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
